The refusal test for the AP, AP-group and switch commands promises that a refused command changes nothing in the database, but it compares only a fixed handful of tables. When the comparison fails, it prints two raw dumps and repeats the failure on every later row. It also never checks that a row's enter line worked, and the refusals after an AP or group is deleted are not checked for side effects. Please cover all the tables the daemon has open, make a failure say which record changed and where, and close those two gaps.

The test rests on one claim: a refused command prints its message and changes nothing. The message half is checked exactly. The "changes nothing" half depends on DatabaseImage, and that function is weaker than the claim. It walks the literal list 17, 37, 38, 39, 129 and 131, and its own comment admits that a write to any other table would pass unseen.

The daemon's tables are already declared in kDbTables, in a header this test includes. That list has seven entries, and two of them, offline_client (68) and vitual_ap_profile (99), are not in the literal list. The framework also keeps tables 17 and 127 open by itself, and 127 is not in the literal list either. So three open tables are outside the comparison today.

I could add 68, 99 and 127 to the literal list, but the next table given to the daemon would open the same hole again. Building the list from kDbTables, with kDbDaemonSettings and kDbAcl in front because kDbTables does not contain them, keeps the test in step with the daemon. Reading the ACL table costs almost nothing, and a refusal has no business writing there.

The second weakness is what a failure looks like. The image is one string with raw keys and raw values, and the check is an equality of two such strings. The AP's control-block record alone is 39464 bytes, so a mismatch prints long runs of binary, and the reader has to work out which record differs. The useful facts are the table, the key and the position of the first differing byte.

That suggests keeping the image as data instead of text. A std::map from the pair of table number and key to the value holds the same information, keeps a stable order, and does not depend on separators that could also occur inside binary keys or values. DatabaseChanges then takes two images and returns one line for each record that was deleted, changed or added. The check compares that text with the empty string.

The new comparison must not be weaker than the old one. Every key of the earlier image is looked up in the later one and its value is compared in full, and every key of the later image is looked up in the earlier one. Two maps that differ must fail one of these lookups or comparisons, so the result is empty exactly when the images are equal.

Take a refused command that stores the value abc under the key k1 in table 68. Under the present lines both strings lack table 68, they are equal, and the row passes. Under the new lines the later image has one more record, and the check fails with "table 68 key 6b31 added". If the value then becomes abd, comparing those two images gives "table 68 key 6b31 changed at byte 2".

The byte position is worth having because the AP record has a fixed layout. If a refusal let an AP's priority through, the record in table 37 would differ at byte 278, which is where the priority is stored. The present output would be two images of raw bytes; the new output would be one line naming table 37, the AP's key and that offset, which leads directly to the field.

Values of different length need some care. std::mismatch with both end iterators stops at the end of the shorter value, so when abc grows to abcd the reported position is 3, the first byte that exists on one side only. The three-iterator form would read past the end when the later value is shorter, so I use the four-iterator form.

The baselines are another source of noise. They are taken once before the loop, so a single offending row makes every later row fail as well. I take both baselines at the start of each iteration, before the enter line runs. Nothing escapes this way, because each row is still compared with the state just before it, and a change that a later row happens to undo is reported on both rows. The cost is one more read of the configuration and the database per row, which is small.

The enter line is the third gap, and the comment in the loop says so: its status and output are not checked. That matters for any row expecting "% Unknown command", which cli_execute prints for a line that does not exist in the current node. If entering the AP node failed, the session would stay in CONFIG_NODE, and the same line would probably be refused there with the same text. The row would pass without ever reaching the node it is about.

EnterNode closes that gap by expecting CLI_SUCCESS and then the node number: kApGroupNode for a line that starts with "wlan ap-group " and kApNode otherwise. I use EXPECT rather than ASSERT, so one bad enter line is reported and the remaining rows still run. The two sessions at the end of the test enter nodes in the same unchecked way, so they use the same function.

Those last two refusals, priority 3 after the AP is deleted and ac-hostname x after the group is deleted, check the status and the message but not the side effects. A handler that recreated the group before refusing would go unnoticed. I capture the configuration and the database right after ApGroupDelete(1), because the removals themselves may legitimately change both, and compare once both commands have run. The configuration writers have to cope with the missing default group there; they should, since most group slots are empty anyway.

Finally, the comparison needs a test of its own, because a helper that always returned an empty string would make every row pass. It works directly on table 68, which is outside the old list, and pins an added record, an unchanged image, a changed byte, a longer value, and a deletion together with an addition. It needs only DaemonContext, which opens the daemon's tables under a temporary root, and it depends on no command's behaviour. The status check on the rows stays as it is, since any status but CLI_SUCCESS is a separate question.

@@ -2,6 +2,12 @@
 // a daemon context with the database on disk: the exact message, and not one
 // byte changed in the running configuration or in the database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_init.h"
 #include "config/ap_group.h"
@@ -16,23 +22,53 @@
 namespace capwap::test {
 namespace {
 
-// Every record of the tables the commands write, in key order.
-std::string DatabaseImage() {
-  // Builds one line per record as "table:key=value", walking each table's keys with first/next and
-  // fetching each value. Two images are equal only when every record of these tables is byte for
-  // byte the same, so any write a refused command makes shows up as a difference.
-  std::string image;
-  // The table list is fixed here, so a write to a table that is not listed would pass the
-  // comparison unseen.
-  for (int table : {17, 37, 38, 39, 129, 131}) {
+// Records of the database: each value under its table number and key.
+using Records = std::map<std::pair<int, Bytes>, Bytes>;
+
+// Every record of every open table: those the daemon opens, as kDbTables lists them, and the two
+// the framework keeps open itself. A table added to kDbTables is covered without a change here.
+Records DatabaseImage() {
+  std::vector<int> tables = {kDbDaemonSettings, kDbAcl};
+  for (const auto& [table, name] : kDbTables) tables.push_back(table);
+  Records image;
+  for (int table : tables) {
     for (auto key = DBM_GetFirstKey(table); key;
          key = DBM_GetNextKey(table, key->data(), key->size())) {
       auto value = DBM_Fetch(table, key->data(), key->size());
-      image += std::to_string(table) + ':' + std::string(key->begin(), key->end()) + '=' +
-               std::string(value->begin(), value->end()) + '\n';
+      image[{table, *key}] = *value;
     }
   }
   return image;
+}
+
+// What differs between two images, one line per record with the key in hex, added records last:
+// "table 68 key 6b31 changed at byte 2". Empty only when the images are equal.
+std::string DatabaseChanges(const Records& before, const Records& after) {
+  std::string changes;
+  auto report = [&changes](const Records::key_type& record, const std::string& what) {
+    static const char kHex[] = "0123456789abcdef";
+    changes += "table " + std::to_string(record.first) + " key ";
+    for (uint8_t byte : record.second) {
+      changes += kHex[byte >> 4];
+      changes += kHex[byte & 15];
+    }
+    changes += ' ' + what + '\n';
+  };
+  for (const auto& [record, value] : before) {
+    const auto now = after.find(record);
+    if (now == after.end()) {
+      report(record, "deleted");
+    } else if (now->second != value) {
+      // When one value is the start of the other, this is the length of the shorter one.
+      const auto first = std::mismatch(value.begin(), value.end(), now->second.begin(),
+                                       now->second.end()).first;
+      report(record, "changed at byte " + std::to_string(first - value.begin()));
+    }
+  }
+  for (const auto& [record, value] : after) {
+    if (!before.contains(record)) report(record, "added");
+  }
+  return changes;
 }
 
 // One refusal case: an optional line that enters a node first, the line that must be refused, and
@@ -42,6 +78,15 @@
   std::string line;
   const char* message;
 };
+
+// Runs a line that enters a node and checks that the session now stands in that node. A line
+// refused as unknown prints the same text in the configuration node, so the refusal alone does not
+// show that the node was entered.
+void EnterNode(lib_globals* ctx, vty* session, const std::string& line) {
+  EXPECT_EQ(cli_execute(ctx, session, line), CLI_SUCCESS) << line << session->out;
+  const int node = line.starts_with("wlan ap-group ") ? kApGroupNode : kApNode;
+  EXPECT_EQ(session->node, node) << line;
+}
 
 // Builds a small fixture of APs, then runs every refusal in a fresh session and checks four things
 // for each: the status is not success, the output matches exactly, and the running configuration
@@ -133,15 +178,14 @@
       {"wlan ap-group 1", "lan-dhcp range 10.0.0.1 10.0.0.2 leasetime 60",
        "Please set lan-ip-address first!!\n"},
   };
-  // The baselines are taken once, after the fixture and before any row. Every row is compared
-  // against these same baselines, so a change made by one row is also reported on every later row.
-  const std::string running = cli_running_config(lab.ctx());
-  const std::string database = DatabaseImage();
   for (const Row& row : rows) {
-    // A new session per row keeps a node entered by one row from carrying into the next. The enter
-    // line's status and output are not checked.
+    // The baselines are taken anew before each row and its enter line, so a change is reported on
+    // the row that made it and not on every later one.
+    const std::string running = cli_running_config(lab.ctx());
+    const Records database = DatabaseImage();
+    // A new session per row keeps a node entered by one row from carrying into the next.
     auto session = vty_new_internal(lab.ctx(), CONFIG_NODE);
-    if (*row.enter) cli_execute(lab.ctx(), session.get(), row.enter);
+    if (*row.enter) EnterNode(lab.ctx(), session.get(), row.enter);
     // Clearing after the enter line leaves only the refused line's output for the exact
     // comparison.
     session->out.clear();
@@ -150,7 +194,7 @@
     EXPECT_NE(cli_execute(lab.ctx(), session.get(), row.line), CLI_SUCCESS) << row.line;
     EXPECT_EQ(session->out, row.message) << row.line;
     EXPECT_EQ(cli_running_config(lab.ctx()), running) << row.line;
-    EXPECT_EQ(DatabaseImage(), database) << row.line;
+    EXPECT_EQ(DatabaseChanges(database, DatabaseImage()), "") << row.line;
   }
 
   // A session's node outlives its AP or group, and then refuses cleanly.
@@ -158,12 +202,15 @@
   // Both sessions enter their nodes before the AP and the group disappear, so the later commands
   // run against a node whose object no longer exists.
   auto in_group = vty_new_internal(lab.ctx(), CONFIG_NODE);
-  cli_execute(lab.ctx(), in_ap.get(), "wlan ap lab1");
-  cli_execute(lab.ctx(), in_group.get(), "wlan ap-group 1");
+  EnterNode(lab.ctx(), in_ap.get(), "wlan ap lab1");
+  EnterNode(lab.ctx(), in_group.get(), "wlan ap-group 1");
   // The AP is deleted through the configuration session v. The group is removed by a direct call,
   // which does not go through the CLI refusal for the default group.
   ASSERT_EQ(cli_execute(lab.ctx(), v.get(), "no wlan ap lab1"), CLI_SUCCESS) << v->out;
   ApGroupDelete(1);  // as WMAC may
+  // Taken once both objects are gone: their removal may change either, the refusals may not.
+  const std::string running = cli_running_config(lab.ctx());
+  const Records database = DatabaseImage();
   // Clearing both outputs leaves only the two refusal messages, which are compared concatenated in
   // the order AP, then group.
   in_ap->out.clear();
@@ -171,6 +218,29 @@
   EXPECT_EQ(cli_execute(lab.ctx(), in_ap.get(), "priority 3"), CLI_WARNING);
   EXPECT_EQ(cli_execute(lab.ctx(), in_group.get(), "ac-hostname x"), CLI_WARNING);
   EXPECT_EQ(in_ap->out + in_group->out, "%The AP does not exist.\n%The AP group does not exist.\n");
+  EXPECT_EQ(cli_running_config(lab.ctx()), running);
+  EXPECT_EQ(DatabaseChanges(database, DatabaseImage()), "");
+}
+
+// The comparison the refusals rest on, tried with direct writes to a table of the daemon: if it
+// missed a change, every refusal above would pass unearned.
+TEST(ApCommands, EachChangedRecordIsNamedWithItsFirstDifferingByte) {
+  DaemonContext lab;
+  const Records before = DatabaseImage();
+  ASSERT_EQ(DBM_Store(kDbOfflineClient, "k1", 2, "abc", 3), 0);
+  const Records stored = DatabaseImage();
+  EXPECT_EQ(DatabaseChanges(before, stored), "table 68 key 6b31 added\n");
+  EXPECT_EQ(DatabaseChanges(stored, DatabaseImage()), "");
+
+  ASSERT_EQ(DBM_Store(kDbOfflineClient, "k1", 2, "abd", 3), 0);
+  EXPECT_EQ(DatabaseChanges(stored, DatabaseImage()), "table 68 key 6b31 changed at byte 2\n");
+  ASSERT_EQ(DBM_Store(kDbOfflineClient, "k1", 2, "abcd", 4), 0);
+  EXPECT_EQ(DatabaseChanges(stored, DatabaseImage()), "table 68 key 6b31 changed at byte 3\n");
+
+  ASSERT_EQ(DBM_Delete(kDbOfflineClient, "k1", 2), 0);
+  ASSERT_EQ(DBM_Store(kDbOfflineClient, "k2", 2, "abc", 3), 0);
+  EXPECT_EQ(DatabaseChanges(stored, DatabaseImage()),
+            "table 68 key 6b31 deleted\ntable 68 key 6b32 added\n");
 }
 
 }  // namespace
